The SRTM tile tests leave three gaps. The generated 1" tile has interior elevations that depend on the row alone, so a reader that picks the wrong column there still passes. Tiles are opened only for north with east and south with west, so a mixed-up sign can go unnoticed. Writing a repair back is checked on a 3" tile only, by one whole-number sample that is never read again through the grid. Please cover these cases, including filling a void from its neighbours, so that misplaced or damaged elevations are caught. Nothing checked today may be lost.

The weakest point is the 1" tile. Its samples come from a lambda that returns 5 in column 3600 and `r % 100` everywhere else, so along any row the whole interior holds one value. The two elevation checks made through `Altura_Coord` look at column 10, row 57 and at the east edge. The first of them cannot notice a column error at all.

With concrete values, cell (10, 57) gives 57 under the present lambda, and so do (11, 57) and (500, 57). A reader that is one column off, or hundreds off, still returns the expected number. With the new formula `(c * 11 + r * 17) % 3000`, cell (10, 57) gives 1079 and (11, 57) gives 1090. The check tolerates 1e-6, so even a small column shift fails.

Replacing the lambda must not weaken the edge check. The position at longitude -76 and latitude -11.5 is column 3600, row 1800, and it stays in the list of sampled cells. It gives 1200 there, while column 3599 on the same row gives 1189, so the edge is still told apart from its neighbour. I also give the four corners values that the formula would not produce there, so a flipped or transposed 1" grid fails at a corner.

The range check has to change with the data. Today `Calcula_Max_Min` is expected to find 0 and 99. With the new samples the lowest elevation is 0, for example at (0, 3000), where 51000 is a multiple of 3000, and the highest is the south-east corner with 4444. The tile also gains a void of -32768. `Calcula_Max_Min` only takes elevations from -499 to 9999, so the minimum must remain 0, and the check now shows that a void stays out of the range as well.

The second gap is the sign of the corner. The two letters of a tile name are independent, but the tiles opened successfully so far pair N with E and S with W. A reader that took the longitude sign from the latitude letter would pass both. I therefore open one tile with N and W and one with S and E, and compare the rectangle with the whole degrees in the name.

Two more names put an edge on the equator. S01E010 has its northern edge at latitude 0 and N00E006 has its southern edge there, while N51W001 has its eastern edge on longitude 0. Adding one to a negative latitude is where a mistake is easy, since S01 has to reach up to 0 and not down to -2. I deliberately avoid a tile with a corner at (0, 0). Parts of the program treat that position as invalid, and whether a grid corner there is affected still has to be checked separately.

These tiles can share the bytes of the 3" tile the fixture writes, because only the name differs. Each one is sampled at its four corners and at (17, 933), which gives 2248. A point a tenth of a degree outside, which is 120 cells, must give the caller's default. I pass -7 as that default so that it cannot be confused with an elevation of this tile.

The third gap is the write path. The present repair check sets the void at (600, 300) to 555, saves, and compares bytes. That is a good check, but the value is a whole number well inside the 16-bit range, and the tile has only 1201 samples a side. It also stops at the bytes, so nothing shows that a grid opened afterwards sees the repaired ground as covered.

I reopen the tile after saving. `Altura_Celda` must give 555 at the former void, and `Contiene_Coord` must accept the position (600.2, 300.2) when it is asked to refuse missing data. That second check matters to someone who repairs a tile, because a sample that is stored but still treated as missing would be of no use.

For the 1" tile I use values that exercise the conversion in `Asigna_Altura`, which truncates toward zero and saturates to 16 bits. So 612.9 must be stored as 612, -3.9 as -3 and 40000 as 32767. Rounding would give 613 and -4, and a plain cast could wrap the last one to a negative elevation. Two of these samples lie on opposite corners, so they also test the offsets at the end of the first row and the start of the last row. Writes at rows -1 and 3601 must leave the tile alone. I choose rows and not columns for that, because a column one past the end could still be an offset inside the buffer.

Filling a void deserves its own case, since a user more often repairs a tile that way than by typing one elevation. The void at (600, 300) has the neighbours 593 and 607 in its row and 587 and 613 in its column, all one cell away. Weighting by inverse distance therefore gives their mean, 600. I allow a difference of 1, because a sum that lands just under 600 may be truncated on storing. The threshold is -1000, far above -32768 and below every elevation in the tile, so only the void counts as a hole. I pass no monitor, as the other calls here do. `Arregla_Agujeros` probably accepts that too.

Three cases now compare a whole file with its former bytes, so the comparison belongs in one function. The existing code puts the old bytes of the void back into the text it read and then compares. I turn that round and put the expected samples into the old bytes, which extends naturally to several samples. It keeps the size check, the separate check of each changed sample, and the comparison inside `EXPECT_TRUE` that avoids printing megabytes on failure.

In the same way, sampling a list of cells by coordinate now happens for several tiles, so it becomes a function that takes the north-west corner, the number of samples a side and the elevation formula. It divides by `n - 1.0`, which for 1201 samples is the same 1200.0 as before. Cell (600, 299) beside the void therefore reads at exactly the same position as today. The datum case keeps its own loop, because it converts each position first, and only takes over the shared cell type.

I considered leaving the row-only tile in place and adding a second 1" tile beside it. That would keep a weak check next to a strong one and generate another 26 MB for no benefit, since every position it covers is sampled on the new data too. What the cases should pin down is the value at the right column, the corner for each pair of letters, and the exact bytes after a repair. They rely only on the behaviour `Tdem` documents, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // SRTM .hgt tiles read as grids: corners and cell sizes from the name and the
-// size, voids, repaired samples written back into the tile, and GDAL reading
-// the same elevations at the same places and its EHdr copy of a tile.
+// size in each hemisphere, voids, repaired and filled samples written back into
+// tiles of both sizes, and GDAL reading the same elevations at the same places
+// and its EHdr copy of a tile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -40,6 +42,55 @@
   // A step of 7 per column and 13 per row makes neighbours differ, so an index off by one or
   // swapped shows. Cell (17, 933) gives 119 + 12129 = 12248, hence 2248.
   return (c * 7 + r * 13) % 2500;
+}
+
+// Elevations of the generated 1" tile, made the same way: the formula would give 0, 600, 1200 and
+// 1800 at the corners and 600 at the void, and stays within 0 to 2999.
+int Altura_Fina(int c, int r) {
+  if (c == 0 && r == 0) return 1111;
+  if (c == 3600 && r == 0) return 2222;
+  if (c == 0 && r == 3600) return 3333;
+  if (c == 3600 && r == 3600) return 4444;
+  if (c == 1800 && r == 2400) return -32768;
+  return (c * 11 + r * 17) % 3000;
+}
+
+struct Celda {
+  int c, r;
+};
+
+// A sample of a tile and the value it must hold after a repair.
+struct Cambio {
+  int c, r, valor;
+};
+
+// Reads the cells by coordinate in a tile of n by n samples whose north-west sample lies at
+// (oeste, norte) and whose elevations are h.
+void Comprueba_Muestras(const Tdem& d, double oeste, double norte, int n, const std::vector<Celda>& celdas,
+                        int (*h)(int, int)) {
+  for (const Celda& p : celdas) {
+    SCOPED_TRACE(std::to_string(p.c) + "," + std::to_string(p.r));
+    const TPuntoCoord punto(oeste + p.c / (n - 1.0), norte - p.r / (n - 1.0));
+    EXPECT_NEAR(d.Altura_Coord(punto, 0, -1), h(p.c, p.r), 1e-6);
+  }
+}
+
+// The file must hold the bytes of antes with the given samples changed and no others.
+void Comprueba_Cambios(const std::string& fichero, const std::string& antes, int n,
+                       const std::vector<Cambio>& cambios) {
+  const std::string despues = test::Read_File(fichero);
+  ASSERT_EQ(despues.size(), antes.size());
+  std::string esperado = antes;
+  for (const Cambio& k : cambios) {
+    SCOPED_TRACE(std::to_string(k.c) + "," + std::to_string(k.r));
+    // Samples are stored row by row in two bytes each: the void of the 3" tile is at
+    // (300 * 1201 + 600) * 2 = 721800.
+    const size_t o = (size_t(k.r) * n + k.c) * 2;
+    EXPECT_EQ(despues.substr(o, 2), dem_test::M16(k.valor));
+    esperado.replace(o, 2, dem_test::M16(k.valor));
+  }
+  // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of several MB.
+  EXPECT_TRUE(despues == esperado);
 }
 
 class DemSrtm : public ::testing::Test {
@@ -78,17 +129,11 @@
   const vector2D p00 = d.Celda_a_XY(0, 0);
   EXPECT_NEAR(p00.x, 2, 1e-12);
   EXPECT_NEAR(p00.y, 42, 1e-12);
-  struct Caso {
-    int c, r;
-  };
   // Cell (600, 299) touches the void just south of it: a position exactly on a sample must return
   // that sample, 587, untouched by its neighbour.
-  const Caso casos[] = {{0, 0}, {1200, 0}, {0, 1200}, {1200, 1200}, {1, 1}, {17, 933}, {1199, 2}, {600, 299}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.c) + "," + std::to_string(c.r));
-    EXPECT_NEAR(d.Altura_Coord(TPuntoCoord(2 + c.c / 1200.0, 42 - c.r / 1200.0), 0, -1), Altura_Tile(c.c, c.r),
-                1e-6);
-  }
+  Comprueba_Muestras(d, 2, 42, 1201,
+                     {{0, 0}, {1200, 0}, {0, 1200}, {1200, 1200}, {1, 1}, {17, 933}, {1199, 2}, {600, 299}},
+                     Altura_Tile);
   EXPECT_EQ(d.Altura_Celda(600, 300, 1), -32768);
   // Position (600.2, 300.2) has the void as its nearest sample and as one of the four around it.
   // One row further south none of the four is void, so the answer changes.
@@ -102,6 +147,35 @@
               1e-6);
 }
 
+// Each letter of the name gives the sign of its own number, and the tile always
+// extends north and east from the corner they name.
+TEST_F(DemSrtm, TheLettersOfTheNamePlaceTheTileInItsHemisphere) {
+  struct Caso {
+    const char* nombre;
+    int oeste, sur;
+  };
+  // The first has its east edge on Greenwich; the last two touch the equator from either side.
+  const Caso casos[] = {{"N51W001.hgt", -1, 51}, {"S34E018.hgt", 18, -34}, {"S01E010.hgt", 10, -1},
+                        {"N00E006.hgt", 6, 0}};
+  const std::string bytes = test::Read_File(tile);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    test::Write_File(dir.File(c.nombre), bytes);
+    Tdem d(nullptr, nullptr);
+    DString error;
+    ASSERT_TRUE(d.Abre(dir.File(c.nombre).c_str(), error, nullptr)) << error.Texto();
+    EXPECT_NEAR(d.Rect_XY.xIzq, c.oeste, 1e-12);
+    EXPECT_NEAR(d.Rect_XY.xDer, c.oeste + 1, 1e-12);
+    EXPECT_NEAR(d.Rect_XY.yInf, c.sur, 1e-12);
+    EXPECT_NEAR(d.Rect_XY.ySup, c.sur + 1, 1e-12);
+    Comprueba_Muestras(d, c.oeste, c.sur + 1, 1201, {{0, 0}, {1200, 0}, {0, 1200}, {1200, 1200}, {17, 933}},
+                       Altura_Tile);
+    // A tenth of a degree is 120 cells, so these points lie well outside and give the default.
+    EXPECT_EQ(d.Altura_Coord(TPuntoCoord(c.oeste - 0.1, c.sur + 0.5), 0, -7), -7);
+    EXPECT_EQ(d.Altura_Coord(TPuntoCoord(c.oeste + 0.5, c.sur + 1.1), 0, -7), -7);
+  }
+}
+
 // A tile is WGS 84 whatever the user works in: under European 1950 a point
 // given in that datum reads the sample of the same ground.
 TEST_F(DemSrtm, UnderAnotherDatumAPointReadsTheSampleOfTheSameGround) {
@@ -116,11 +190,8 @@
   ASSERT_TRUE(d.Abre(tile.c_str(), error, nullptr)) << error.Texto();
   const int wgs84 = d.Indice_Datum;
   ASSERT_NE(wgs84, ed50);
-  struct Caso {
-    int c, r;
-  };
-  const Caso casos[] = {{17, 933}, {600, 600}, {1100, 40}};
-  for (const Caso& c : casos) {
+  const Celda casos[] = {{17, 933}, {600, 600}, {1100, 40}};
+  for (const Celda& c : casos) {
     SCOPED_TRACE(std::to_string(c.c) + "," + std::to_string(c.r));
     // The point starts as the WGS 84 position of the sample and is converted in place, so
     // afterwards g holds European 1950 numbers.
@@ -139,9 +210,7 @@
 
 TEST_F(DemSrtm, OneSecondTilesInTheSouthWestAndNamesOrSizesThatFitNoTile) {
   const std::string sur = dir.File("s12w077.hgt");
-  // The last column holds 5 on every row, which tells the east edge from the interior, where the
-  // value depends on the row alone.
-  test::Write_File(sur, dem_test::Muestras(3601, 3601, false, [](int c, int r) { return c == 3600 ? 5 : r % 100; }));
+  test::Write_File(sur, dem_test::Muestras(3601, 3601, false, Altura_Fina));
   Tdem d(nullptr, nullptr);
   DString error;
   ASSERT_TRUE(d.Abre(sur.c_str(), error, nullptr)) << error.Texto();
@@ -150,13 +219,16 @@
   EXPECT_NEAR(d.Celda_a_XY(0, 0).y, -11, 1e-12);
   EXPECT_NEAR(d.Celda_a_XY(3600, 3600).x, -76, 1e-12);
   EXPECT_NEAR(d.Celda_a_XY(3600, 3600).y, -12, 1e-12);
-  EXPECT_NEAR(d.Altura_Coord(TPuntoCoord(-77 + 10 / 3600.0, -11 - 57 / 3600.0), 0, -1), 57, 1e-6);
-  // Longitude -76 is column 3600 and latitude -11.5 is row 1800. The interior would give 1800 %
-  // 100 = 0 there, so 5 proves the edge column was read.
-  EXPECT_NEAR(d.Altura_Coord(TPuntoCoord(-76, -11.5), 0, -1), 5, 1e-6);
+  // Cell (3600, 1800) is longitude -76, latitude -11.5. It holds 1200 and the column west of it
+  // 1189, so the value proves the edge column was read.
+  Comprueba_Muestras(d, -77, -11, 3601,
+                     {{0, 0}, {3600, 0}, {0, 3600}, {3600, 3600}, {10, 57}, {3600, 1800}, {2900, 1234}},
+                     Altura_Fina);
+  EXPECT_EQ(d.Altura_Celda(1800, 2400, 1), -32768);
   d.Calcula_Max_Min();
+  // Cell (0, 3000) holds 0 and the south-east corner 4444. The void stays out of the range.
   EXPECT_EQ(d.Altura_Min, 0);
-  EXPECT_EQ(d.Altura_Max, 99);
+  EXPECT_EQ(d.Altura_Max, 4444);
 
   const std::string t24 = Idioma_Mapas.Texto(24);
   struct Caso {
@@ -189,18 +261,48 @@
   ASSERT_TRUE(d.Abre(tile.c_str(), error, nullptr)) << error.Texto();
   d.Asigna_Altura(600, 300, 555);
   ASSERT_TRUE(d.Graba_Bil(error, nullptr)) << error.Texto();
-  const std::string antes = dem_test::Muestras(1201, 1201, false, Altura_Tile);
-  std::string despues = test::Read_File(tile);
-  ASSERT_EQ(despues.size(), antes.size());
-  // Samples are stored row by row in two bytes each: (300 * 1201 + 600) * 2 = 721800.
-  const size_t o = (300 * 1201 + 600) * 2;
-  EXPECT_EQ(despues.substr(o, 2), dem_test::M16(555));
-  // Putting the void's old bytes back lets one whole-file comparison show that no other byte
-  // changed.
-  despues.replace(o, 2, antes.substr(o, 2));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of almost 3 MB.
-  EXPECT_TRUE(despues == antes);
+  Comprueba_Cambios(tile, dem_test::Muestras(1201, 1201, false, Altura_Tile), 1201, {{600, 300, 555}});
+  // Opened again, the tile has data where the void was.
+  Tdem otra(nullptr, nullptr);
+  ASSERT_TRUE(otra.Abre(tile.c_str(), error, nullptr)) << error.Texto();
+  EXPECT_EQ(otra.Altura_Celda(600, 300, 1), 555);
+  EXPECT_TRUE(otra.Contiene_Coord(TPuntoCoord(2 + 600.2 / 1200, 42 - 300.2 / 1200), false, true));
   EXPECT_FALSE(fs::exists(dir.File("N41E002.DEM")));
+}
+
+TEST_F(DemSrtm, AVoidFilledFromItsNeighboursIsTheOnlySampleThatChanges) {
+  Tdem d(nullptr, nullptr);
+  DString error;
+  ASSERT_TRUE(d.Abre(tile.c_str(), error, nullptr)) << error.Texto();
+  // The threshold lies between the void and the lowest elevation, 0.
+  ASSERT_TRUE(d.Arregla_Agujeros(nullptr, -1000, error, nullptr)) << error.Texto();
+  int16_t relleno = 0;
+  ASSERT_TRUE(d.Lee_Muestra(600, 300, relleno));
+  // The four neighbours are all one cell away: (593 + 607 + 587 + 613) / 4 = 600. Storing
+  // truncates, so a sum just below 600 may leave 599.
+  EXPECT_NEAR(relleno, 600, 1);
+  ASSERT_TRUE(d.Graba_Bil(error, nullptr)) << error.Texto();
+  Comprueba_Cambios(tile, dem_test::Muestras(1201, 1201, false, Altura_Tile), 1201, {{600, 300, relleno}});
+}
+
+TEST_F(DemSrtm, RepairsOfAOneSecondTileAreTruncatedAndSaturatedInTheFile) {
+  const std::string sur = dir.File("s12w077.hgt");
+  const std::string antes = dem_test::Muestras(3601, 3601, false, Altura_Fina);
+  test::Write_File(sur, antes);
+  Tdem d(nullptr, nullptr);
+  DString error;
+  ASSERT_TRUE(d.Abre(sur.c_str(), error, nullptr)) << error.Texto();
+  d.Asigna_Altura(1800, 2400, 612.9);
+  d.Asigna_Altura(0, 3600, -3.9);
+  d.Asigna_Altura(3600, 0, 40000);
+  // The rows just before the first and just after the last are outside the tile.
+  d.Asigna_Altura(0, -1, 77);
+  d.Asigna_Altura(0, 3601, 77);
+  int16_t muestra = 0;
+  EXPECT_FALSE(d.Lee_Muestra(0, 3601, muestra));
+  ASSERT_TRUE(d.Graba_Bil(error, nullptr)) << error.Texto();
+  Comprueba_Cambios(sur, antes, 3601, {{1800, 2400, 612}, {0, 3600, -3}, {3600, 0, 32767}});
+  EXPECT_FALSE(fs::exists(dir.File("s12w077.DEM")));
 }
 
 TEST_F(DemSrtm, GdalFindsTheSameElevationsAndItsEhdrCopyReadsBack) {
